When a log-on goes wrong, the sysop has nothing to tell him why. A caller can be refused, sent back because another visit has his cowboy, denied an alias or moved to another record, and no trace stays behind. I want the door to keep a dated account of what becomes of each log-on, with the caller's name, the record concerned where there is one, and how many player records are in use and free. It goes to `logon.log` in the game directory, only where the sysop has created that file. Callers' screens stay unchanged, and a log that cannot be written must not end a visit.

The log-on code makes several decisions that a sysop may later have to explain, and it records none of them. `WriteAndLoad` returns `kKnown`, `kAliasTaken` or `kFull` without saying more, `TakeReturningCowboy` returns `kGone` in the same way, and `WaitForCowboy` ends in `ExitToBBS` after showing the caller a line. Once the visit is over, the only witness is the caller.

Some of these results also merge causes that a sysop would want apart. The alias test in `WriteAndLoad` joins `AliasTaken` and `HoldsFreeMark` with an "or", so both causes give the same `kAliasTaken`. Likewise `ClaimNewRecord` may return a number other than `planned`, and the present code uses it without comment. That difference can be a sign that two nodes were enrolling cowboys at the same moment.

The refusal in `LogOn` is the case that puzzles most. The comment above it says that free slots count towards the limit until the nightly packing makes room. A sysop who sees only eleven cowboys in a full file of 15 records has no hint that the other four records are free slots. So I want each log line to carry both numbers, the records in the file and the free ones among them.

I need a destination for these lines. Standard error is a poor one, because the platform layer warns that it can be the caller's own line, and its safe route to the sysop is not something `Visit` offers to screens. The sysop's local screen is no better: it scrolls, and text there would mix with what the caller sees. The newspaper is read by players. A plain file in the game directory, reached through `GameFile`, stays behind after the visit and is private to the sysop.

I make the file opt-in. `LogStep` looks for a regular file named `logon.log` and returns at once when there is none, so a game directory without it gets no new file, no additional reads of the player file and no additional locking. The check uses `std::filesystem::is_regular_file` with an `std::error_code`, so it does not throw when the path is missing or cannot be examined. The sysop turns the log on by creating an empty file and turns it off by removing it.

The line itself goes through the existing `File` class, opened with `O_WRONLY | O_APPEND` and without `O_CREAT`. If the sysop removes the file between the check and the open, the open fails and the door does not bring the file back. `File::Append` promises to write all of the bytes or none, but it also asks that nothing else append to the file meanwhile. I therefore take a `Visit::WriteSection` around the counting and the append. That keeps lines from two nodes apart, and it makes the two counts belong to one moment.

Two of the callers of `LogStep`, `WriteAndLoad` and `TakeReturningCowboy`, already hold a `WriteSection`. This is safe because the write lock in `GameLock` counts its depth and its sections nest. In `WaitForCowboy` and `LogOn` no section is open in the surrounding lines, so `LogStep` takes one for itself and releases it before anything is sent to the caller. No node holds the write lock while a caller reads or types because of this log.

A diagnostic must not cost anyone his game. A full disk or a file without write permission makes the file layer throw, and an uncaught exception here would probably end the visit in the error trap. `LogStep` therefore catches `std::exception` and drops the line. I do not catch everything, because `VisitOver` is deliberately not a `std::exception`, and no handler of mine should ever stop it. The counting loop lies inside the same `try`, so a failed read of the player file for the log's sake is dropped as well.

In `WriteAndLoad` I keep the order of the decisions. The result of `FindCaller` goes into a variable so that the line can name the record, and the alias test becomes a `bool` for `AliasTaken` followed by the same "or" with `HoldsFreeMark`. The second call still runs only when the first is false, and both still depend on `alias`. After the cowboy is loaded, one line gives his record and his name from `CurrentPlayer`, and it adds "in place of record" with the planned number when the two differ. I avoid saying that the planned record was taken, since a record whose on-line byte is still held may be passed over too.

Take a new caller named Slim Rider and a file of 15 records, four of them free. At present `count >= MaxPlayers` is 15 >= 15, `RefuseCaller` runs, and nothing is kept. With the log on, the same caller is refused in the same way, and the file gains "12-21-1989 16:34:05 Slim Rider: refused, the player file is at its limit (15 records, 4 free)". The sysop can see from this that packing the file would make room. The line is written before `RefuseCaller`, because that function does not return.

The busy cowboy needs some care about volume. `WaitForCowboy` is called again for every second of the wait, so a line for each call would flood the log. I write one only when `seconds_waited` is 0 and one when it has reached `kBusyWaitSeconds`. For record 3, held throughout, the present code shows the caller two messages and leaves no trace. The new code writes "record 3 is held by another visit, waiting" at the start and "sent back to the board, record 3 still held after 30 seconds" at the end. If the cowboy comes free in time, the second line is the ordinary "logged on as record 3", and the two timestamps give the length of the wait.

The function has no record number today, so it gets one as a parameter from the `outcome` in `LogOn`. `TakeReturningCowboy` searches again inside its section, so the two numbers could differ if the caller's record changed between the two searches. That is very unlikely, and the next pass of the loop searches afresh, so I accept it rather than change what `TakeReturningCowboy` returns.

`EnrolCowboy` writes a line before it asks its first question. Without it, a caller who hangs up during the questions would leave no trace at all, and the sysop could not tell him from one who never reached the log-on. With it, a "new caller" line with no later line for the same name means that he left before he was enrolled.

Tests should pin down both sides of the switch. Without `logon.log`, a log-on must leave no such file behind. With an empty one, an enrolment should give a "new caller" line and then an "enrolled as record" line, a refusal in a full file should show the right free count, and a timed-out wait should give exactly two lines. A further test should make the append fail through the file layer's hook and check that the caller still gets his cowboy. The existing log-on and sharing tests should not notice the change, since their directories probably hold no file of that name.

@@ -1,5 +1,11 @@
 #include "game/logon.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "common/file_system.h"
 #include "common/text.h"
 
 namespace dustmarrow {
@@ -7,6 +13,38 @@
 
 constexpr std::size_t kUserNameWidth = 15;
 constexpr std::size_t kCowboyNameWidth = 25;
+
+// The sysop's log of log-ons, in the game directory. It is kept only where he has made the file
+// himself (an empty one will do): the door adds to it and never creates it.
+constexpr std::string_view kLogOnLog = "logon.log";
+
+// One line of the log-on log: when, who, what became of him, and how full the player file is. The
+// free slots are told apart because they count towards the limit until the file is packed. A line
+// that cannot be written is dropped: the log never costs a caller his game.
+void LogStep(Visit& v, std::string_view what) {
+  const std::filesystem::path path = v.GameFile(kLogOnLog);
+  std::error_code unreadable;
+  if (!std::filesystem::is_regular_file(path, unreadable)) return;
+  try {
+    // The section keeps the lines of two nodes apart and both counts true to one moment.
+    const Visit::WriteSection section(v);
+    const std::int64_t count = v.Players->PlayerCount();
+    std::int64_t free_slots = 0;
+    for (std::int64_t n = 1; n <= count; ++n) {
+      if (IsFreeSlot(v.Players->ReadPlayer(n))) ++free_slots;
+    }
+    std::string line = v.Today() + " " + v.TimeNow() + " ";
+    line += TrimRight(v.CallerName);
+    line += ": ";
+    line += what;
+    line += " (" + std::to_string(count) + " records, " + std::to_string(free_slots) + " free)\n";
+    File log(path, O_WRONLY | O_APPEND);
+    log.Append(line);
+    log.Close();
+  } catch (const std::exception&) {
+    // Dropped, as said above.
+  }
+}
 
 struct GreetingText {
   std::string_view line;
@@ -88,12 +126,25 @@
 Enrolment WriteAndLoad(Visit& v, std::int64_t planned, const CallerKey& key, std::string_view first,
                        std::string_view last, bool alias) {
   const Visit::WriteSection section(v);
-  if (FindCaller(*v.Players, key).kind == SearchOutcome::Kind::kFound) return Enrolment::kKnown;
-  if (alias && (AliasTaken(*v.Players, first, last) || HoldsFreeMark(first, last))) {
-    return Enrolment::kAliasTaken;
+  const SearchOutcome known = FindCaller(*v.Players, key);
+  if (known.kind == SearchOutcome::Kind::kFound) {
+    LogStep(v, "enrolled meanwhile on another node as record " + std::to_string(known.number) +
+                   ", log-on starts again");
+    return Enrolment::kKnown;
+  }
+  if (alias) {
+    const bool taken = AliasTaken(*v.Players, first, last);
+    if (taken || HoldsFreeMark(first, last)) {
+      LogStep(v, "alias \"" + JoinNames(first, last) + "\" refused, " +
+                     (taken ? "another record carries it" : "it would mark his record as free"));
+      return Enrolment::kAliasTaken;
+    }
   }
   const std::int64_t number = ClaimNewRecord(v, planned);
-  if (number == 0) return Enrolment::kFull;
+  if (number == 0) {
+    LogStep(v, "refused after the questions, no record left to give him");
+    return Enrolment::kFull;
+  }
   PlayerRecord record;
   record.LastOn = v.Today();
   record.UserFirst = key.First;
@@ -109,6 +160,11 @@
   record.Bank = 50;
   v.Players->WritePlayer(number, record);
   v.LoadCurrent(v.Players->ReadPlayer(number), number);
+  std::string enrolled = "enrolled as record " + std::to_string(number);
+  if (number != planned) enrolled += " in place of record " + std::to_string(planned);
+  enrolled += ", cowboy \"" +
+              JoinNames(v.CurrentPlayer.CowboyFirst, v.CurrentPlayer.CowboyLast) + "\"";
+  LogStep(v, enrolled);
   return Enrolment::kDone;
 }
 
@@ -142,22 +198,30 @@
 Return TakeReturningCowboy(Visit& v, const CallerKey& key) {
   const Visit::WriteSection section(v);
   const SearchOutcome outcome = FindCaller(*v.Players, key);
-  if (outcome.kind != SearchOutcome::Kind::kFound) return Return::kGone;
+  if (outcome.kind != SearchOutcome::Kind::kFound) {
+    LogStep(v, "his record stopped being his meanwhile, log-on starts again");
+    return Return::kGone;
+  }
   if (!v.ClaimCowboy(outcome.number)) return Return::kBusy;
   v.LoadCurrent(v.Players->ReadPlayer(outcome.number), outcome.number);
+  LogStep(v, "logged on as record " + std::to_string(outcome.number));
   return Return::kTaken;
 }
 
 constexpr int kBusyWaitSeconds = 30;
 
 // One second more for a cowboy another visit has; told once, and sent back to the board, saving
-// nothing, when he is still busy after the limit.
-void WaitForCowboy(Visit& v, int& seconds_waited) {
+// nothing, when he is still busy after the limit. The log gets the start of the wait and its
+// giving up, not every second; `number` is the cowboy's record, for the log alone.
+void WaitForCowboy(Visit& v, std::int64_t number, int& seconds_waited) {
   if (seconds_waited == 0) {
+    LogStep(v, "record " + std::to_string(number) + " is held by another visit, waiting");
     v.Send(" Your cowboy's busy in town right now... hold on a spell. ", 14);
     v.SendLine();
   }
   if (seconds_waited >= kBusyWaitSeconds) {
+    LogStep(v, "sent back to the board, record " + std::to_string(number) + " still held after " +
+                   std::to_string(seconds_waited) + " seconds");
     v.Send(" He's still busy. Try again later, partner! ", 12);
     v.SendLine();
     v.ExitToBBS();
@@ -203,6 +267,8 @@
 
 bool EnrolCowboy(Visit& v, std::int64_t number, Greeting greeting) {
   const GreetingText text = GreetingFor(greeting);
+  // Logged ahead of the questions, so that a caller who hangs up at them leaves a trace too.
+  LogStep(v, "new caller, record " + std::to_string(number) + " planned for him");
   for (;;) {
     v.BlankLines(2);
     v.Send(text.line, text.colour);
@@ -243,12 +309,15 @@
       }
       const Return found = TakeReturningCowboy(v, key);
       if (found == Return::kTaken) return;
-      if (found == Return::kBusy) WaitForCowboy(v, seconds_waited);
+      if (found == Return::kBusy) WaitForCowboy(v, outcome.number, seconds_waited);
       continue;
     }
     // Free slots count too: the door never lets the file grow past the limit, and the nightly
     // packing is what makes room again.
-    if (count >= MaxPlayers) RefuseCaller(v);
+    if (count >= MaxPlayers) {
+      LogStep(v, "refused, the player file is at its limit");
+      RefuseCaller(v);
+    }
     v.ClearScreen();
     v.Line();
     const bool enrolled = outcome.kind == SearchOutcome::Kind::kFreeSlot
